When the private temporary directory or the folder for a state file cannot be made, the message says only that it "cannot be created". The user cannot tell a missing permission from a read-only disk, or learn that the trouble lies in a folder further up. The message should also give the system's reason, and name the folder that could not be made when it is a different one.

`makePrivatePath` works like `mkdir -p`: it tries the folder itself, and on `ENOENT` it calls itself for the parent and then tries again. It returns a plain `bool`, so both callers end with the fixed words "cannot be created" about the folder they asked for. `errno` is still set by the `mkdir` that failed, but neither caller looks at it, and the folder on which the recursion stopped is lost. `writeStateFile` already appends `strerror(errno)` when the file itself cannot be written, so a failed folder tells the user less than a failed file does.

Suppose an ordinary user's private folder is `/nonexistent/.cache/kaplix-setup` and `/nonexistent` does not exist. The first two `mkdir` calls give `ENOENT`, and the one for `/nonexistent` gives `EACCES`. Today the message is "The temporary directory /nonexistent/.cache/kaplix-setup cannot be created". With the new lines it goes on with ", since /nonexistent cannot be made: Permission denied". If instead `/home/user/.config` is a regular file and the state folder is `/home/user/.config/kaplix-setup`, the first `mkdir` fails with `ENOTDIR`. There is no recursion, the folder at fault is the one asked for, and the message ends in "cannot be created: Not a directory".

Appending `strerror(errno)` in the two callers would be shorter, but in the first example it would say "Permission denied" about a folder two levels below the one that was refused. So `makePrivatePath` also reports the folder through a reference parameter. It sets that to its own path before the first attempt and again after the parent has been made, because the recursive call has overwritten it by then. The wording goes into one helper, `creationProblem`, which returns the end of a sentence, as `privateDirectoryProblem` does for its caller. Both callers can then put their own beginning in front of it.

Both callers also run `examine` straight after making the folder, and a failure there counts as "cannot be created". The helper takes over that step and fills `entry`, which `writeStateFile` needs for its ownership check. If `examine` is what fails, `errno` comes from `lstat` and the reported folder equals the path, so the short form applies. `errno` has to be read before any other system call, so the helper turns it into text first. Which folders are made, their `S_IRWXU` mode and the acceptance of `EEXIST` do not change, and the old words remain the start of the longer message.

A test should pin down both forms. A regular file in place of the parent folder gives the short form, even when the tests run as root. The long form needs a folder the user may not write with two missing levels below it, and that case has to be skipped for root. The expected reason is best built with `std::strerror`, since its text depends on the locale. `app/ReleaseState.cpp` returns the text of `writeStateFile` as it is, so the longer message probably reaches the user without further work there.

@@ -93,18 +93,34 @@
 
 const QString ProgramFolder = QStringLiteral("kaplix-setup");
 
-// mkdir -p, every folder it creates readable and writable by the user only.
-bool makePrivatePath(const QString& path)
-{
+// mkdir -p, every folder it creates readable and writable by the user only. On failure
+// refused is the folder that could not be made, path or one above it, and errno says why.
+bool makePrivatePath(const QString& path, QString& refused)
+{
+    refused = path;
     const QByteArray native = QFile::encodeName(path);
     if (::mkdir(native.constData(), S_IRWXU) == 0 || errno == EEXIST)
         return true;
     if (errno != ENOENT)
         return false;
     const QString parent = QFileInfo(path).path();
-    if (parent == path || !makePrivatePath(parent))
+    if (parent == path || !makePrivatePath(parent, refused))
         return false;
+    refused = path;
     return ::mkdir(native.constData(), S_IRWXU) == 0 || errno == EEXIST;
+}
+
+// Makes the folder at path when it is missing and describes it in entry. Why that failed, as
+// the end of a sentence about the folder; empty when it is there.
+QString creationProblem(const QString& path, struct stat& entry)
+{
+    QString refused;
+    if (makePrivatePath(path, refused) && examine(path, entry))
+        return {};
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    if (refused == path)
+        return QStringLiteral("cannot be created: ") + reason;
+    return QStringLiteral("cannot be created, since ") + refused + QStringLiteral(" cannot be made: ") + reason;
 }
 
 } // namespace
@@ -121,8 +137,8 @@
         return {{}, QStringLiteral("No home folder for a private temporary directory")};
     const QString folder = cache + u'/' + ProgramFolder;
     const QString name = QStringLiteral("The temporary directory ") + folder + u' ';
-    if (!makePrivatePath(folder) || !examine(folder, entry))
-        return {{}, name + QStringLiteral("cannot be created")};
+    if (const QString failure = creationProblem(folder, entry); !failure.isEmpty())
+        return {{}, name + failure};
     const QString problem = privateDirectoryProblem(folder);
     if (!problem.isEmpty())
         return {{}, name + problem};
@@ -178,8 +194,8 @@
 {
     const QString folder = QFileInfo(path).path();
     struct stat entry {};
-    if (!makePrivatePath(folder) || !examine(folder, entry))
-        return QStringLiteral("The folder ") + folder + QStringLiteral(" cannot be created");
+    if (const QString failure = creationProblem(folder, entry); !failure.isEmpty())
+        return QStringLiteral("The folder ") + folder + u' ' + failure;
     if (const QString problem = ownershipProblem(entry, Kind::Directory); !problem.isEmpty())
         return QStringLiteral("The folder ") + folder + u' ' + problem;
     if (!replacePrivateFile(path, data))
